Scripts that run `qingtong-cli add` learn only from the exit code that some line failed. Which line it was, and which user each of the others became, has to be picked out of progress texts written for people. Add a `--tsv` option to `add` that prints one tab-separated record on standard output for each line tried: added, updated or failed, then the user id, account number, nickname and the line itself. Progress texts go to standard error in that mode. It must also work with lines from standard input. Runs without the option keep their output; the help and usage texts mention it.

Today `add` has one kind of output. `TerminalAddView` receives every status text through `setStatus` and writes it, converted by `ansiToUtf8`, to the stream it was constructed with, which `runAdd` sets to `env.out`. That suits a person at a terminal. A script gets free-form sentences and an exit code that covers the whole batch, so it cannot tell which input failed or which user id an input led to.

The batch already provides what is needed. `AddView` has a virtual `lineDone` that receives the trimmed line, whether it was added, and a `UserInfo` with the user id, display id and nickname. It has an empty default body, and `TerminalAddView` does not override it, so that structured outcome is dropped. Parsing the status texts inside the view would be the wrong route, because their wording is meant for people and may change. Overriding `lineDone` takes the outcome straight from where it is decided.

I want the records on standard output, since that is what a pipe captures, and nothing else may share that stream while they are written. So with `--tsv` the progress goes to `env.err`, and the view gets a pointer to a record writer. Without the option the view gets `env.out` and a null pointer, `lineDone` does nothing, and the output stays as it is now. Suppressing the progress entirely in `--tsv` mode would be simpler, but the reasons for a failure probably arrive only as status texts, and a script's author will want them in a log.

The first field could be a plain success flag, but the help text already says that a listed user is updated in place, and a script would want to tell that apart from a new user. The `added` argument of `lineDone` is true in both cases. I cannot look the user up in the table at that moment either, because by the time the outcome is reported the row is probably written already. Instead the record writer takes the user ids from `list.snapshot()` before the batch starts and keeps them in a set. Inserting the resolved id into that set answers the question: if the insertion is new, the result is `added`, otherwise it is `updated`.

This also handles repeats within one run. If two lines resolve to the same unlisted user, the first record says `added` and the second says `updated`, which is what happens to the table. One limit remains: if another run of the program adds a user to the list while this batch is working, this run still calls that user `added`, because the set reflects the table at its own start. I accept that, since the record describes what this run found when it began.

Encoding needs some care. The `UserInfo` fields and the line are `Text`, so GBK, while terminal text is UTF-8. The table's `userId` is documented as UTF-8, so I convert the id from `UserInfo` before comparing it with the set. User ids are numeric, so the conversion makes no difference in practice, but both sides then follow the same rule. A share message containing a character that GBK lacks has already lost it on the way into the batch, so the last field shows the line as the batch saw it, with a question mark there.

A nickname is text chosen by a stranger, and it could contain a tab or a line break. Either would shift the fields or split the record, so `tsvField` turns tab, CR and LF into spaces. It does this after the conversion to UTF-8, where those byte values never occur inside a multi-byte character. An escape scheme would keep the exact text, but every reader would then have to undo it, and a nickname in a report does not justify that.

The argument handling has one trap. Standard input is read when `lines.empty() && args.empty()`, so `add --tsv` with no line would leave `args` non-empty, skip the reading and run an empty batch. The condition has to ask whether lines were given as arguments, not whether there were any arguments at all. `lines.empty() && !onlyLines` does that. Before the new option exists the two conditions agree: the only argument that neither returns nor adds a line is the first `--`, and it sets `onlyLines`. So `add --` still reads nothing, as it does now, and `add --tsv --` does the same.

Take `add --tsv L`, where `L` resolves to the unlisted user 123 with account `abc` and a nickname made of `x`, a tab and `y`. Under the present lines the argument starts with two dashes, so the command prints `unknown option --tsv` with the help and returns 2. With the option, standard output gets `added`, `123`, `abc`, `x y` and `L`, separated by tabs. If `L` fails, the record is `failed`, three empty fields and `L`. I write those empty fields explicitly and do not trust `info` in that case, because its contents are only promised for a line that was added or updated.

Each record ends with `std::endl`, as the status lines do, so a reader at the other end of a pipe sees an outcome as soon as it is known, and a run that is killed leaves the finished records behind. Lines that a stop leaves untried get no record, because `lineDone` reports only outcomes; `BatchCounts` still counts them in `notTried`. A failed save is also separate: the message about the list that could not be saved keeps going to `env.err`, so a consumer should check the exit code as well as the records.

The check for `--tsv` goes before the rejection of unknown options and respects `onlyLines`, so after `--` the same word is an ordinary line. The help and the registered usage both have to mention the option, and the help should spell out the field order, because scripts will depend on it. The comment on `TerminalAddView` says that progress goes to standard output, which is no longer always true, so it changes too.

Tests should pin down the record for a new user, for one already listed, for the same user given twice, and for a failing line, each with exactly four tabs. They should check that with `--tsv` the status texts appear on the error stream only, and that without it standard output matches what it is now. Two argument cases matter as well: `add --tsv` with lines on the input stream reads them, and `add --` does not.

@@ -6,9 +6,11 @@
 #include <iostream>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "addobject/AddObject.h"
@@ -22,29 +24,81 @@
 namespace {
 
 const char* const kHelp =
-    "usage: qingtong-cli [--dir DIR] add [LINE...]\n"
+    "usage: qingtong-cli [--dir DIR] add [--tsv] [LINE...]\n"
     "Adds one monitored user per LINE (read from standard input, one per line, when no LINE\n"
     "is given). A line may be a user's short share link, a web link of a user's page, a live\n"
     "room's short share link (adds the room's owner while the room is live), or a share\n"
     "message of a home page or a live room holding its code. A user already listed is\n"
     "updated in place. The list is saved after each user, so Ctrl-C, SIGTERM or SIGHUP ends\n"
     "the run with every user added so far saved.\n"
+    "With --tsv, standard output holds one record per line tried, written as soon as its\n"
+    "outcome is known, and the progress texts go to standard error. A record is five fields\n"
+    "separated by tabs: added, updated (the user was listed already) or failed; the user id;\n"
+    "the account number; the nickname; the line itself. The three fields about the user are\n"
+    "empty when the line failed. A tab or line break inside a field becomes a space.\n"
     "Exit code: 0 when every line was added; 1 when a line failed, the run was stopped\n"
     "before every line was tried, or the list could not be saved; 2 for a bad argument.\n";
 
-// The add window's part played by the terminal: progress lines on standard output.
+// One field of a --tsv record, in UTF-8. A tab or line break inside it would end the field
+// or the record, so it becomes a space.
+std::string tsvField(const Text& text)
+{
+    std::string field = ansiToUtf8(text);
+    for (char& c : field)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return field;
+}
+
+// The records of --tsv: the outcome of each line tried, for a script to read.
+class TsvRecords {
+public:
+    // Made before the batch starts: the users listed by then are the ones it updates.
+    TsvRecords(const MonitorList& list, std::ostream& out) : m_out(out)
+    {
+        for (const MonitorRecord& record : list.snapshot())
+            m_listed.insert(record.userId);
+    }
+
+    void write(const Text& line, bool resolved, const UserInfo& info)
+    {
+        if (!resolved) {
+            m_out << "failed\t\t\t\t" << tsvField(line) << std::endl;
+            return;
+        }
+        const std::string userId = tsvField(info.userId);
+        // A user met twice in one run is added by the first line and updated by the second.
+        const bool isNew = m_listed.insert(userId).second;
+        m_out << (isNew ? "added" : "updated") << '\t' << userId << '\t' << tsvField(info.displayId)
+              << '\t' << tsvField(info.nickname) << '\t' << tsvField(line) << std::endl;
+    }
+
+private:
+    std::ostream& m_out;
+    std::unordered_set<std::string> m_listed;  // user ids, UTF-8
+};
+
+// The add window's part played by the terminal: progress lines on the stream given, and the
+// outcome of each line to `records` (null without --tsv).
 class TerminalAddView : public AddView {
 public:
-    TerminalAddView(Text input, std::ostream& out) : m_input(std::move(input)), m_out(out) {}
+    TerminalAddView(Text input, std::ostream& progress, TsvRecords* records)
+        : m_input(std::move(input)), m_progress(progress), m_records(records) {}
 
     Text inputText() override { return m_input; }
     void setButtonEnabled(bool) override {}
     void setLabel(const Text&) override {}  // the same texts reach setStatus
-    void setStatus(const Text& text) override { m_out << ansiToUtf8(text) << std::endl; }
+    void setStatus(const Text& text) override { m_progress << ansiToUtf8(text) << std::endl; }
+    void lineDone(const Text& line, bool added, const UserInfo& info) override
+    {
+        if (m_records)
+            m_records->write(line, added, info);
+    }
 
 private:
     Text m_input;
-    std::ostream& m_out;
+    std::ostream& m_progress;
+    TsvRecords* m_records;
 };
 
 // All of standard input, read so that a stop ends the wait for it (someone typing lines at
@@ -66,6 +120,7 @@
 {
     std::vector<std::string> lines;
     bool onlyLines = false;
+    bool tsv = false;
     for (const std::string& arg : args) {
         if (!onlyLines && (arg == "-h" || arg == "--help")) {
             env.out << kHelp;
@@ -73,6 +128,10 @@
         }
         if (!onlyLines && arg == "--") {
             onlyLines = true;
+            continue;
+        }
+        if (!onlyLines && arg == "--tsv") {
+            tsv = true;
             continue;
         }
         if (!onlyLines && arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
@@ -89,7 +148,8 @@
     // The batch reads the window's text, in the table's code page; it splits it into lines
     // at CR LF, LF and a lone CR alike. An argument is one line whatever it holds.
     Text input;
-    if (lines.empty() && args.empty()) {
+    // After "--" the lines are the arguments, even when there are none: nothing is read.
+    if (lines.empty() && !onlyLines) {
         std::string typed;
         if (!readStandardInput(env, stop, typed)) {
             env.err << "qingtong-cli add: stopped before any line was read\n";
@@ -105,7 +165,11 @@
         input += utf8ToAnsi(oneLine) + "\r\n";
     }
 
-    TerminalAddView view(input, env.out);
+    // With --tsv standard output holds the records alone.
+    std::optional<TsvRecords> records;
+    if (tsv)
+        records.emplace(env.context.list, env.out);
+    TerminalAddView view(input, tsv ? env.err : env.out, records ? &*records : nullptr);
     const BatchCounts counts = addObjectBatch(env.context, view, &stop);
     if (!counts.saved)
         env.err << "qingtong-cli: the list could not be saved: " << counts.saveError << "\n";
@@ -116,6 +180,6 @@
 
 } // namespace
 
-QINGTONG_CLI_COMMAND_TAKING_SIGNALS(add, "add [LINE...]", runAdd)
+QINGTONG_CLI_COMMAND_TAKING_SIGNALS(add, "add [--tsv] [LINE...]", runAdd)
 
 } // namespace qingtong::cli
